In an exported video, when a page is followed by moves that take less than one frame in total, one frame can still land on those moves. That frame shows the court and symbols without the page's lines and texts, so they blink off just before the video goes on. This happens most easily when nothing moves between two pages. A held page should stay on screen, complete, until such moves are over. Moves that take a frame or longer in total should play as today, and so should moves after a page with no delay. The video's length, frame count and page start times must not change.

The constructor lays out the video as consecutive segments. The first sequence becomes a Key segment, every later sequence adds a Move segment for the transition into it, and a sequence for which showsText holds adds another Key. A Move lasts model.maxMove(s) / timing.speed seconds, however short that is. Nothing in the loop compares that length with the duration of one frame, although fps_ is already known there.

maxMove gives 0.1 when nothing moves, so a transition between two identical pages still gets a Move segment. The comment in segmentAt says that a move too short for any frame is passed over, but that depends on where the move starts. The lookup takes the last segment whose start is not later than the frame's time, so a tiny move that starts exactly on a frame time gets that frame. Delays in whole seconds put the start of the first move exactly there.

With the default timing and two pages where nothing moves, the first Key lasts 5 seconds and the Move lasts 0.1 / 250, which is 0.0004 seconds. Frame 150 at 30 fps has the time 5.0, so it falls on the Move with progress 0. The animation model paints a transition frame as the court and the matched symbols, while the lines and texts belong to the still. Frame 149 therefore shows the complete page, frame 150 shows it bare, and frame 151 shows the second page. That is a visible flicker.

The length to judge is that of all the moves between two stops, not that of a single transition. Players may pass through several animation-only sequences in small steps, and each step can be shorter than a frame while together they form a real movement. Dropping each short step would damage such an animation. I therefore want to group the transitions from one page up to the next page, or up to the last sequence, and compare their total with one frame. Three steps of 5 units take 0.06 seconds, or 1.8 frames at 30 fps, so they stay as three Move segments. One step of 5 units takes 0.02 seconds, or 0.6 of a frame, so it is not shown.

When the total is below one frame, I add that time to the Key segment before it instead of discarding it. The next segment then starts when it does today, and seconds_ and frameCount_ keep their values apart from possible floating-point rounding of the sum. In the example the first Key lasts 5.0004 seconds, frame 150 shows the complete first page, and the count stays at 300. Discarding the time would shift every later segment slightly for no benefit. A special case in segmentAt or paint would have to look at neighbouring segments for every frame, whereas the constructor can settle the matter once.

This also suits repeats, which returns true when two consecutive frames fall on the same segment and that segment is not a Move. Frame 150 now belongs to the same Key as frame 149, so repeats(150) changes from false to true, and the picture is indeed identical. The video export asks repeats before it paints, so it probably benefits without any change of its own.

A Key with a delay of 0 needs care. Today no frame falls on it, because the next segment starts at the same time. If it absorbed the short moves after it, a page that was meant not to be held could appear for a frame, and a series of such pages would flash its lines during a movement. I therefore extend the Key only when its length is above 0. In the other case the moves become segments as they do now.

The final Hold needs a new condition. It is added today when the last segment is a Move, and that no longer holds when short moves at the end have been absorbed by a Key. What the condition really means is that the last sequence is not a page, so I test showsText(count) directly. I also require count to be above 1, because a single sequence always gets its Key and must not get a Hold as well, even if it is animation-only.

A low frame rate raises the threshold in seconds, so a single halfway picture of a short move can disappear there. I accept that, because one isolated frame does not convey movement. Tests should pin down frame 150 of the example as a repeat, with the total still 300 frames. They should also cover a chain of small steps that together exceed one frame, a page with no delay, and an animation-only ending after a short move, which must still end in the Hold.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace tactivo {
+
+namespace {
+
+// The moves from one stop of the video to the next: from a page, through the
+// sequences that are not pages, to the next page or the last sequence.
+struct MoveRun {
+    int end;        // the sequence the moves arrive at
+    double length;  // seconds they take together
+};
+
+MoveRun runFrom(const AnimationModel& model, int s, double speed)
+{
+    MoveRun run{s, 0};
+    do {
+        run.length += model.maxMove(run.end) / speed;
+        ++run.end;
+    } while (run.end < model.sequenceCount() && !model.showsText(run.end));
+    return run;
+}
+
+} // namespace
 
 VideoFrames::VideoFrames(TData1& data, RenderState& state, const AnimationModel& model, const VideoTiming& timing,
                          int height)
@@ -27,12 +48,24 @@
     // The last picture stays for the last delay, the first for the first.
     int counter = 1;
     add(Segment::Key, 1, counter, (count == 1 ? timing.lastDelay : timing.firstDelay) / 100.0);
-    for (int s = 1; s < count; ++s) {
-        add(Segment::Move, s, counter, model.maxMove(s) / timing.speed);
-        if (model.showsText(s + 1))
-            add(Segment::Key, s + 1, ++counter, (s + 1 == count ? timing.lastDelay : timing.sketchDelay) / 100.0);
+    for (int s = 1; s < count;) {
+        const MoveRun run = runFrom(model, s, timing.speed);
+        Segment& page = segments_.back();
+        if (page.length > 0 && run.length * fps_ < 1) {
+            // Less than a frame in all: the page stays until the moves are over,
+            // or its lines and texts could blink off for a single frame.
+            page.length += run.length;
+            seconds_ += run.length;
+            s = run.end;
+        } else {
+            for (; s < run.end; ++s)
+                add(Segment::Move, s, counter, model.maxMove(s) / timing.speed);
+        }
+        if (model.showsText(s))
+            add(Segment::Key, s, ++counter, (s == count ? timing.lastDelay : timing.sketchDelay) / 100.0);
     }
-    if (segments_.back().kind == Segment::Move)
+    // A play that does not end with a page ends with the arrival of its last move.
+    if (count > 1 && !model.showsText(count))
         add(Segment::Hold, count - 1, counter, timing.lastDelay / 100.0);
     frameCount_ = std::max(1, int(std::lround(seconds_ * fps_)));
 }
@@ -40,8 +73,8 @@
 const VideoFrames::Segment& VideoFrames::segmentAt(int index, double* progress) const
 {
     const double t = double(index) / fps_;
-    // The last segment that has begun (the first begins at 0); a move too short
-    // for any frame is passed over.
+    // The last segment that has begun (the first begins at 0); a page without a
+    // delay, or a move among others that no frame falls on, is passed over.
     const auto it = std::upper_bound(segments_.begin(), segments_.end(), t,
                                      [](double time, const Segment& s) { return time < s.start; });
     const Segment& s = *std::prev(it);
